When the headless drivers hit trouble, they say almost nothing. A run that uses up its steps just returns false, a chain board that does not construct gives back a null pointer, and board text with unknown marks, or with more text than the board has cells, is accepted in silence. Whoever reads a failing test has to rerun it in a debugger.

Please have the drivers explain these cases on standard error, including what keeps a chain board from rest. Return values, board contents and pass or fail results must stay as they are.

The drivers already detect a timeout and a failed build, but they throw the explanation away. RunUntil ends with a bare return done(), so a caller gets false and nothing about how long it ran or what the field was doing. BuildChain and BuildLevel return nullptr when Build does, without naming the files involved. LayOut walks a chain of mark comparisons that ends at 'O' with no final else, so an unknown character passes unremarked.

The timeout is the most costly of these. Chain tests typically write ASSERT_TRUE(D().Settle()) << D().Board(), and Settle is RunUntil over AtRest. The board text can show a falling brick as '.', but it does not show a pending action, a path still being walked, a lingering effect_level or a held input_lock. AtRest checks all of those and destroy_pending too, then folds them into one boolean. The useful fact exists for an instant and is lost.

So the first piece I want is a function that takes one brick_cm and gives words for whatever keeps it from rest, or an empty string when nothing does. It has the same terms as the present condition in AtRest: a disabled cell is always at rest, then falling, destroy_pending, action_pending, a path count above 0 and an effect_level above 0.001f. AtRest can then ask whether that string is empty.

I could leave AtRest alone and write the report beside it, but then two copies of the rest rule would exist. If someone added a term to one copy, the report could claim the board is at rest while Settle keeps failing. One function for both rules that out. The price is a string per cell and step. For a resting cell it is empty and needs no heap allocation in the usual standard libraries, and AtRest still stops at the first restless cell, so I accept that.

The report has to come from RunUntil, because Settle is defined in the header and simply forwards there. RunUntil belongs to FieldDriver, which does not know which field it drives. A virtual hook overridden by ChainDriver would be the textbook answer, but it needs a declaration in the header, and I want to keep this change local. A dynamic_cast of mField.get() to game_field_chain does the job: the chain class is already included here, and other fields just get the headline with the step count and the clock.

Take a 6-column board where Settle runs its default 3000 steps and the cell at index 32 still has falling set. Today the result is false and nothing else is said. With the new lines the result is still false, and standard error carries "[driver] RunUntil gave up after 3000 steps at clock" followed by the clock value, then a line reading "cell 2,5: falling". Index 32 gives column 32 % 6 = 2 and half row 32 / 6 = 5, the coordinates the tests use with Cell and Drag.

A board in full collapse could list dozens of cells, so I cap the list at 8 and add a count of the rest. If twelve cells are moving, the reader sees eight lines and then "and 4 more cells". When nothing blocks rest but the caller's own condition never came true, the report says that the board is at rest. That is a real answer too, because it tells the reader to look at the condition and not at the animation.

Two edge cases of RunUntil need care. With max_steps at 0 the loop body does not run and the call is a plain question about done(), so a false answer there is no timeout and I print nothing. With no field, Step has nothing to update and the wait was pointless from the start, so the report says that no field is built. In both cases the returned value is what done() gives, and done() is still called once after the loop, as now.

For the two build functions I name both files and mark either one that does not exist as a plain file in the working folder. The message deliberately says "no plain file" and not that the file is missing, since the engine's file system may be able to open content by other means, which I have not checked. I use the error_code overload of std::filesystem::exists so that an odd path cannot throw from inside a diagnostic. If BuildLevel is called with a mistyped level name, the null pointer now comes with a line that marks that very name.

LayOut has two quiet losses. On a board 6 wide, a first row of "22x222" contains a mark no branch knows, and a first row of "2222222" has a seventh character that no cell ever reads. The first now yields "mark 'x' at 2,0 is unknown, kind 2 stays" and the second "row 0: 7 characters, room for 6". For a row below the last half row the room is 0, so one comparison covers both directions.

I report only text that is lost, not text that is missing. Rows shorter than the board are probably a convenience that tests lean on, and a message for each of them would bury the ones that count. I also gather all remarks of one LayOut call into a single message, so a wrongly written board gives one block under one heading and not a separate headline for each cell.

I considered ADD_FAILURE for these cases, since gtest is already included, and decided against it. Some test may well expect a field not to construct, or a condition not to come true within its steps, and a hard failure would turn such a test red. Standard error leaves every outcome alone. The game's own log is no better a place, because these drivers run under a log fixture and tests may check what that log contains.

The cost is some noise: a test that expects RunUntil to return false now prints a report although it passes. The "[driver]" prefix makes the first line of each report easy to recognise and filter. If one test turns out to poll with a small step limit in a loop, it would be chattier, and that is worth a look when the suite is next run, but it cannot change a result.

A test of this should pin the behaviour that must not move before it looks at the text. AtRest should answer false for a cell with only action_pending set and true when the same cell is also disabled. An effect_level of exactly 0.001f should still count as rest, since the comparison is strictly greater. Beyond that, gtest's stderr capture around a short RunUntil with a condition that never holds can confirm that the blocked cell's coordinates appear, and that a max_steps of 0 prints nothing.

@@ -18,10 +18,75 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <regex>
 
 namespace
 {
+
+constexpr int kMaxListedCells = 8; // cells a timeout report names before it only counts them
+
+// Writes a diagnostic to standard error. It never fails the test, since a test may expect the very
+// outcome that is described.
+void Note(const std::string& text)
+{
+    std::cerr << "[driver] " << text << '\n';
+}
+
+// The file name in quotes, marked when the working folder has no such plain file.
+std::string FileText(const std::string& file)
+{
+    std::error_code error;
+    return "\"" + file + "\"" + (std::filesystem::exists(file, error) ? "" : " (no plain file)");
+}
+
+void NoteBuildFailure(const std::string& level_file, const std::string& common_file)
+{
+    Note("the chain field did not construct from " + FileText(level_file) + " and " + FileText(common_file));
+}
+
+// What keeps the cell from rest, each reason with a leading space: " falling path 3". Empty for a
+// cell at rest, which a disabled cell always is. AtRest and the timeout report share this rule.
+std::string UnrestText(const brick_cm& cell)
+{
+    std::string text;
+    if (cell.disabled != 0)
+        return text;
+    if (cell.falling != 0)
+        text += " falling";
+    if (cell.destroy_pending != 0)
+        text += " destroy_pending";
+    if (cell.action_pending != 0)
+        text += " action_pending";
+    if (cell.path->count > 0)
+        text += " path " + std::to_string(cell.path->count);
+    if (cell.effect_level > 0.001f)
+        text += " effect_level " + std::to_string(cell.effect_level);
+    return text;
+}
+
+// What keeps the board from rest, one indented line per reason: the input lock, the first
+// kMaxListedCells restless cells by column and half row, and the number of further ones.
+std::string UnrestReport(const game_field_chain& c)
+{
+    std::string text;
+    if (c.input_lock != 0)
+        text += "\n  input_lock " + std::to_string(c.input_lock);
+    int restless = 0;
+    for (int i = 0; i < c.cell_count(); ++i)
+    {
+        const std::string unrest = UnrestText(c.cells->data[i]);
+        if (unrest.empty())
+            continue;
+        if (++restless <= kMaxListedCells)
+            text += "\n  cell " + std::to_string(i % c.width) + "," + std::to_string(i / c.width) + ":" + unrest;
+    }
+    if (restless > kMaxListedCells)
+        text += "\n  and " + std::to_string(restless - kMaxListedCells) + " more cells";
+    if (text.empty())
+        text = "\n  the board is at rest";
+    return text;
+}
 
 // Neighbouring boxes stay apart: 60 is below the 96-pixel column step and 26 below the 28-pixel
 // half-row step.
@@ -242,7 +307,20 @@
             return true;
         Step();
     }
-    return done();
+    if (done())
+        return true;
+    // Without any steps the call was a plain question, so a false answer is no timeout.
+    if (max_steps > 0)
+    {
+        std::string report = "RunUntil gave up after " + std::to_string(max_steps) + " steps at clock " +
+                             std::to_string(host.clock);
+        if (mField == nullptr)
+            report += "\n  no field is built";
+        else if (const auto* board = dynamic_cast<const game_field_chain*>(mField.get()); board != nullptr)
+            report += UnrestReport(*board);
+        Note(report);
+    }
+    return false;
 }
 
 float FieldDriver::FieldX(float x) const
@@ -338,7 +416,10 @@
     WriteFixture(fixture);
     mChain = Build<game_field_chain>("chain_level.xml", "chain_common.xml");
     if (mChain == nullptr)
+    {
+        NoteBuildFailure("chain_level.xml", "chain_common.xml");
         return nullptr;
+    }
     // Seeding after the build lets ChainDriver::Seed also reseed the board's brick stream, known
     // only once mChain exists.
     Seed(mSeed);
@@ -358,7 +439,10 @@
 {
     mChain = Build<game_field_chain>(level_file, common_file);
     if (mChain == nullptr)
+    {
+        NoteBuildFailure(level_file, common_file);
         return nullptr;
+    }
     Seed(seed);
     mChain->start_level();
     mChain->established = true;
@@ -379,6 +463,15 @@
 void ChainDriver::LayOut(const std::vector<std::string>& rows)
 {
     game_field_chain& c = *mChain;
+    // Text that reaches past the board and marks without a meaning are gathered for one note.
+    std::string ignored;
+    for (std::size_t y = 0; y < rows.size(); ++y)
+    {
+        const int room = static_cast<int>(y) < c.height ? c.width : 0;
+        if (static_cast<int>(rows[y].size()) > room)
+            ignored += "\n  row " + std::to_string(y) + ": " + std::to_string(rows[y].size()) +
+                       " characters, room for " + std::to_string(room);
+    }
     for (int y = 0; y < c.height; ++y)
         for (int x = 0; x < c.width; ++x)
         {
@@ -426,7 +519,12 @@
                 cell.kind = 0;
                 cell.spec_item = 0;
             }
+            else
+                ignored += std::string("\n  mark '") + mark + "' at " + std::to_string(x) + "," + std::to_string(y) +
+                           " is unknown, kind 2 stays";
         }
+    if (!ignored.empty())
+        Note("LayOut ignored part of the board text:" + ignored);
     // The board is flagged to search its chains again after the rewrite.
     c.chains_dirty = true;
 }
@@ -475,14 +573,8 @@
     if (c.input_lock != 0)
         return false;
     for (int i = 0; i < c.cell_count(); ++i)
-    {
-        const brick_cm& cell = c.cells->data[i];
-        if (cell.disabled != 0)
-            continue;
-        if (cell.falling != 0 || cell.destroy_pending != 0 || cell.action_pending != 0 || cell.path->count > 0 ||
-            cell.effect_level > 0.001f)
+        if (!UnrestText(c.cells->data[i]).empty())
             return false;
-    }
     return true;
 }
 
